Several request parser tests accept a request without checking what was stored. The cases for the 20-character schema, the 50-character number text and the bytes after a NUL look only at the verdict. The full 50-character key is checked only for its length, and the "- 5" case only for a 0 that a rejected request would show as well. In these cases, check the verdict, schema, key and number together, with a failure message that shows the record. Also cover the key limit with the longest and the empty schema, the number limit with digits, and a lone sign.

parseRequest has two results: the return value, 1 or 0, and the ParamRecord that it fills with Schema, User and PrmKey. The limit tests mostly look at the first result. A 20-character schema is expected to give 1, and so is a number text of 48 blanks plus "42", but neither check reads the record afterwards. A parser that accepts the longest value and then stores it one character short would pass both.

The stored values matter beyond this test. User holds the schema and the user joined by '#', and handleRequest dispatches to every task with that key. A shortened or badly joined key would therefore probably reach the wrong task or none, although the request counted as well formed. Mistakes of this kind are most likely at the limits, which is where the present checks say least about the content.

The "- 5" case has a different weakness. It reads only PrmKey and expects 0. The parse helper zeroes the record before the call, so a rejected request would also probably leave PrmKey at 0. The check cannot tell "accepted, and the number reads as 0" from "refused". The test means the former, so the verdict has to be part of the check.

I want one helper that judges a Parsed as a whole: ok is 1 and all three fields have the expected values. Returning testing::AssertionResult suits this better than a void function with several EXPECT lines inside. A failure is then reported at the line of the calling test, and the message can show the verdict and the whole record next to the expected values. Repeating four separate checks in each case would also work, but it would bury the limits that the tests are about.

The helper takes the complete User text instead of joining schema and user itself. If it did the joining, each call would hide the '#' rule inside the helper. Written as "A#U" or "ABC#ALLE", the expected key stays readable in the test. For the long values, the test builds the text from the same strings that go into the request, so the lengths cannot drift apart.

Two inputs show the difference. For request("A", "U", "- 5"), the present line compares PrmKey with 0, so it would pass for a return value of 0 with an untouched record. The new check needs ok 1, Schema "A", User "A#U" and PrmKey 0, so the same refusal fails and the message starts with "ok 0". For a schema of 20 'S' characters, the present line is satisfied by the return value 1 alone. The new one also requires all 20 characters in Schema, and those 20 followed by "#U" in User.

The key limit deserves more accepted cases. Today the only accepted key of full length in that test is "AB" plus '#' plus 47 characters, and it is measured with strlen. I keep that length check and compare the content as well. The longest schema then leaves 29 characters for the user, because 20 + 1 + 29 is 50, and a 30th must be refused. This case puts both limits into one request, so a parser that respects each limit separately but adds the lengths wrongly would be caught.

The empty schema is the opposite end. The test already refuses an empty schema with 50 user characters, since the '#' makes the key 51 long. The matching accepted case, with 49 user characters, is missing, so a parser that refused one character too early there would go unnoticed. With 49 characters, User must be '#' followed by all of them, and Schema must be empty.

The number text is limited by its length and not by its value, yet both present limit cases are padded with blanks. I add 49 zeros plus "7", which is 50 characters and reads as 7, and the same with 50 zeros, which is 51 characters and must be refused. The value is tiny in both, so the second case can only fail because of the length. A lone "-" joins the "- 5" case: no digit follows the sign there either, so the number is 0 and the request is still accepted.

The request followed by a NUL and "garbage" also gets the full comparison, because the bytes after the NUL must affect neither the verdict nor the stored fields. The refusals keep their plain check of ok, since a malformed request makes no promise about the record and I do not want to pin one down. The present conditions all survive, either as they are or inside the stricter comparison. The new expectations follow from limits and rules that these tests and the request header already state, so the parser itself should need no change.

@@ -26,6 +26,21 @@
 std::string request(const std::string &schema, const std::string &user, const std::string &parm) {
     // For example, request("ABC", "ALLE", "4711") gives "SCHEMA:ABC USER:ALLE PARM:4711 END".
     return "SCHEMA:" + schema + " USER:" + user + " PARM:" + parm + " END";
+}
+
+// Succeeds when p is well-formed and holds exactly these three fields; user is the whole key,
+// schema#user. The verdict is part of the check because parse() zeroes the record first: a number
+// of 0 alone does not tell an accepted request from a rejected one.
+testing::AssertionResult accepted(const Parsed &p, const std::string &schema,
+                                  const std::string &user, int32_t prmKey) {
+    if (p.ok == 1 && schema == p.param.Schema && user == p.param.User &&
+        prmKey == p.param.PrmKey) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ok " << p.ok << ", Schema \"" << p.param.Schema << "\", User \"" << p.param.User
+           << "\", PrmKey " << p.param.PrmKey << "; expected ok 1, Schema \"" << schema
+           << "\", User \"" << user << "\", PrmKey " << prmKey;
 }
 
 TEST(ParseRequest, WorkedExampleWithLineEnd) {
@@ -83,7 +98,8 @@
 
 TEST(ParseRequest, FieldLimits) {
     // The schema takes at most 20 characters: 20 pass, 21 fail.
-    EXPECT_EQ(1, parse(request(std::string(20, 'S'), "U", "1")).ok);
+    const std::string longest(20, 'S');
+    EXPECT_TRUE(accepted(parse(request(longest, "U", "1")), longest, longest + "#U", 1));
     EXPECT_EQ(0, parse(request(std::string(21, 'S'), "U", "1")).ok);
 
     // The key schema#user holds at most 50 characters.
@@ -91,6 +107,15 @@
     // "AB" + "#" + 47 characters = 50.
     ASSERT_EQ(1, full.ok);
     EXPECT_EQ(50u, strlen(full.param.User));
+    EXPECT_TRUE(accepted(full, "AB", "AB#" + std::string(47, 'U'), 1));
+    // The longest schema leaves 29 characters for the user: 20 + 1 + 29 = 50 passes, and one more
+    // makes 51.
+    const std::string user(29, 'U');
+    EXPECT_TRUE(accepted(parse(request(longest, user, "1")), longest, longest + "#" + user, 1));
+    EXPECT_EQ(0, parse(request(longest, user + "U", "1")).ok);
+    // An empty schema leaves 49, because the '#' still counts: 0 + 1 + 49 = 50.
+    const std::string alone(49, 'U');
+    EXPECT_TRUE(accepted(parse(request("", alone, "1")), "", "#" + alone, 1));
     // 2 + 1 + 48 = 51, 0 + 1 + 50 = 51 and 1 + 1 + 51 = 53, all over 50.
     EXPECT_EQ(0, parse(request("AB", std::string(48, 'U'), "1")).ok);
     EXPECT_EQ(0, parse(request("", std::string(50, 'U'), "1")).ok);
@@ -98,8 +123,12 @@
 
     // The number text takes at most 50 characters: 48 blanks plus "42" is 50, while 49 blanks make
     // 51.
-    EXPECT_EQ(1, parse(request("A", "U", std::string(48, ' ') + "42")).ok);
+    EXPECT_TRUE(accepted(parse(request("A", "U", std::string(48, ' ') + "42")), "A", "A#U", 42));
     EXPECT_EQ(0, parse(request("A", "U", std::string(49, ' ') + "42")).ok);
+    // Digits count like blanks, however small the value: 49 zeros plus "7" is 50, while 50 zeros
+    // make 51.
+    EXPECT_TRUE(accepted(parse(request("A", "U", std::string(49, '0') + "7")), "A", "A#U", 7));
+    EXPECT_EQ(0, parse(request("A", "U", std::string(50, '0') + "7")).ok);
 }
 
 TEST(ParseRequest, NumberIsReadLikeAtol) {
@@ -111,7 +140,9 @@
     // gives 0 because no digit follows the sign.
     EXPECT_EQ(7, parse(request("A", "U", "\t+7")).param.PrmKey);
     EXPECT_EQ(12, parse(request("A", "U", "12abc")).param.PrmKey);
-    EXPECT_EQ(0, parse(request("A", "U", "- 5")).param.PrmKey);
+    EXPECT_TRUE(accepted(parse(request("A", "U", "- 5")), "A", "A#U", 0));
+    // A sign with nothing behind it is accepted in the same way.
+    EXPECT_TRUE(accepted(parse(request("A", "U", "-")), "A", "A#U", 0));
     EXPECT_EQ(2147483647, parse(request("A", "U", "2147483647")).param.PrmKey);
     EXPECT_EQ(-2147483647 - 1, parse(request("A", "U", "-2147483648")).param.PrmKey);
     // Beyond 32 bits the value is held at the limit, never wrapped.
@@ -130,7 +161,7 @@
     std::string after = "SCHEMA:ABC USER:ALLE PARM:1 END";
     after += '\0';
     after += "garbage";
-    EXPECT_EQ(1, parse(after).ok);
+    EXPECT_TRUE(accepted(parse(after), "ABC", "ABC#ALLE", 1));
 }
 
 TEST(ParseRequest, OnlyTheGivenBytesCount) {
